The tests for the client library path leave gaps. None of them reads the path without naming a folder, so the documented use of VELTRANO_DIR as the default goes unchecked. The 100-character limit is tested with a full line that lacks a separator, but not one character below it, nor with a separator as the 100th character. The test setup also ignores failures to create the temporary folder, write the file or change permissions, so a test can pass for the wrong reason. Please cover these cases, make such setup failures fail the test, and always restore VELTRANO_DIR afterwards.

The reader has a small contract: it takes the first 100 characters of the first line, adds a separator if the line lacks one and has room, and then appends the library's file name. Its folder parameter defaults to SuiteFolder(). The present tests always pass dir.path() + "/" to it, so nothing ties the no-argument form to VELTRANO_DIR. That form is the one where the two functions work together, and a wrong default would leave these checks passing.

The second gap is at the length limit. The rows ExactlyHundredGetsNoSeparator and LongerLineIsCutToHundred both keep the same 100 characters, "/" followed by 99 'd's, so both check a full line without a separator. An implementation that stops adding the separator one character too early would still satisfy these two rows. A cut that leaves a separator as the last character is also a different situation from a cut in the middle of a name.

I want a second base string of 99 characters, "/" plus 98 'd's, and three rows built on it. With "\n" after it, the line has room for exactly one more character, so the expected path is the string, then "/libfbclient.so.2". With "/\n" after it, the line is exactly 100 characters and already ends in a separator, so the expected path is the same. With "/more" after it, the cut to 100 characters keeps the slash and drops "more", which again gives the same path. Sharing one expected value is useful here, because it shows that the separator appears exactly once however it got there.

The setup has a quieter problem. A QTemporaryDir that cannot be created has an empty path, so dir.path() + "/" becomes "/" and the reader looks for /CaminhoGDS.txt. For a case that has no file and expects an empty result, that lookup normally finds nothing and the test passes without having exercised its own folder. With a validity check before the test body, the same situation fails at once and points at the folder.

The write has a similar weakness. The table test checks that the file opens, but it ignores what f.write returns, and buffered data only reaches the disk when the QFile is destroyed. If a row holds "\n/opt/firebird\n" and expects an empty path, a lost write leaves an empty file, which gives the same empty path. I therefore want the write to count as successful only when the full byte count is accepted and flush() succeeds. An empty string still works, since zero bytes written equals the requested size and the file is created by the open.

In the unreadable-file test, both chmod results are dropped. The second call matters most: it opens the folder for searching, so that the unprivileged user reaches the file and is refused there. If that call fails, the folder may stay closed to that user, and the test no longer examines a file that is present but unreadable. Asserting that both calls return 0 makes the precondition explicit, and the existing check on nobody.Effective() stays as it is.

The folder, the file name and the checked write are needed by several tests, so a fixture is the natural place for them. A free helper function would cover the write, but each test would still have to check its own QTemporaryDir. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the ClientLibraryPath suite has to move to the fixture together. The parameterised suite can derive from the same fixture and from WithParamInterface, which keeps GetParam() and the existing test names.

VELTRANO_DIR belongs in the fixture too. At present the environment test saves the value in a local variable and restores it in its last line, which is enough only because its checks are non-fatal. The new default-folder test needs ASSERT_TRUE for its setup, and a fatal failure would skip a restore placed at the end of the body. TearDown runs after such a failure as well. A null saved value still means that the variable was unset, so TearDown unsets it in that case and puts the old value back otherwise.

The default-folder test itself can be short. It writes "/opt/firebird/lib\n" into the temporary folder, points VELTRANO_DIR at that folder without a trailing slash, and calls ReadClientLibraryPathFile() with no argument. The expected result is "/opt/firebird/lib/libfbclient.so.2". This one check covers the environment lookup, the slash that SuiteFolder() adds and the reading of the file together.

Destruction order deserves a look, because the unreadable-file test drops its effective user. The Unprivileged object remains a local variable in the test body, so its destructor restores the user before the fixture is destroyed. The temporary folder is a fixture member and is removed after that, with the original rights. Moving the folder out of the test body therefore does not disturb the cleanup.

I am leaving out two inputs that the contract does not settle. One is a VELTRANO_DIR that is set but empty, and the other is a line with non-ASCII bytes, where the count of 100 characters depends on how the file is decoded. Guessing an expectation for either would pin down behaviour that nobody has stated. The opening comment should mention the new default-folder test, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ReadClientLibraryPathFile, which turns the first line of a CaminhoGDS.txt file in a given
  * folder into a path to libfbclient.so.2, and SuiteFolder, which takes its folder from
  * VELTRANO_DIR. A table of file contents is run through the reader, with each case written to a
- * fresh temporary folder. Two further tests expect EInOutError: one when the file exists but
- * cannot be read because of its permissions, and one when the file opens but the read fails.
+ * fresh temporary folder. Another test calls the reader without a folder, which must then be the
+ * one in VELTRANO_DIR. Two further tests expect EInOutError: one when the file exists but cannot
+ * be read because of its permissions, and one when the file opens but the read fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 std::vector<PathCase> Cases() {
   const std::string hundred = "/" + std::string(99, 'd');
   const std::string longer = hundred + "/more";
+  // 99 characters: room for exactly one more, which is the separator in all three cases below.
+  const std::string ninetyNine = "/" + std::string(98, 'd');
   return {
       {"NoFile", std::nullopt, ""},
       {"EmptyFile", "", ""},
@@ -44,59 +47,83 @@
       {"OnlyTheFirstLineCounts", "/srv/ib\n/other/folder\n", "/srv/ib/libfbclient.so.2"},
       {"ExactlyHundredGetsNoSeparator", hundred + "\n", QString::fromStdString(hundred) + "libfbclient.so.2"},
       {"LongerLineIsCutToHundred", longer, QString::fromStdString(hundred) + "libfbclient.so.2"},
+      {"NinetyNineHasRoomForSeparator", ninetyNine + "\n", QString::fromStdString(ninetyNine) + "/libfbclient.so.2"},
+      {"HundredthIsTheSeparator", ninetyNine + "/\n", QString::fromStdString(ninetyNine) + "/libfbclient.so.2"},
+      {"CutRightAfterTheSeparator", ninetyNine + "/more", QString::fromStdString(ninetyNine) + "/libfbclient.so.2"},
   };
 }
 
-class ClientLibraryPathFile : public ::testing::TestWithParam<PathCase> {};
+// Gives each test a fresh folder and puts VELTRANO_DIR back afterwards, even if an ASSERT fails.
+class ClientLibraryPath : public ::testing::Test {
+ protected:
+  // The path of a folder that could not be made is empty, and the reader would look in "/".
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void TearDown() override {
+    // A null saved value means the variable was unset.
+    if (saved_.isNull()) {
+      qunsetenv("VELTRANO_DIR");
+    } else {
+      qputenv("VELTRANO_DIR", saved_);
+    }
+  }
+
+  QString Folder() const { return dir_.path() + "/"; }
+  QString FileName() const { return dir_.filePath("CaminhoGDS.txt"); }
+
+  // The raw bytes are written, so line ends such as "\r\n" reach the reader unchanged.
+  bool WriteFile(const std::string &bytes) const {
+    QFile f(FileName());
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+  }
+
+  const QByteArray saved_ = qgetenv("VELTRANO_DIR");
+  QTemporaryDir dir_;
+};
+
+class ClientLibraryPathFile : public ClientLibraryPath,
+                              public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ClientLibraryPathFile, GivesTheLibraryPathOrNothing) {
   const PathCase &c = GetParam();
-  QTemporaryDir dir;
-  if (c.file) {
-    QFile f(dir.filePath("CaminhoGDS.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The raw bytes are written, so line ends such as "\r\n" reach the reader unchanged.
-    f.write(c.file->data(), static_cast<qint64>(c.file->size()));
-  }
-  EXPECT_EQ(ReadClientLibraryPathFile(dir.path() + "/"), c.expected);
+  if (c.file) ASSERT_TRUE(WriteFile(*c.file));
+  EXPECT_EQ(ReadClientLibraryPathFile(Folder()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientLibraryPathFile, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ClientLibraryPath, SuiteFolderComesFromTheEnvironment) {
-  // A null saved value means the variable was unset, and it is then left unset after the test.
-  const QByteArray saved = qgetenv("VELTRANO_DIR");
+TEST_F(ClientLibraryPath, SuiteFolderComesFromTheEnvironment) {
   qputenv("VELTRANO_DIR", "/srv/suite");
   // The folder comes back with a trailing slash. With the variable unset, a fixed default is used.
   EXPECT_EQ(SuiteFolder(), "/srv/suite/");
   qunsetenv("VELTRANO_DIR");
   EXPECT_EQ(SuiteFolder(), "/opt/veltrano/");
-  if (!saved.isNull()) qputenv("VELTRANO_DIR", saved);
 }
 
-TEST(ClientLibraryPath, UnreadableFileIsAnInOutError) {
-  QTemporaryDir dir;
-  QFile f(dir.filePath("CaminhoGDS.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("/opt/fb\n");
-  f.close();
-  ::chmod(QFile::encodeName(f.fileName()).constData(), 0);
+TEST_F(ClientLibraryPath, FolderDefaultsToTheSuiteFolder) {
+  ASSERT_TRUE(WriteFile("/opt/firebird/lib\n"));
+  ASSERT_TRUE(qputenv("VELTRANO_DIR", QFile::encodeName(dir_.path())));
+  EXPECT_EQ(ReadClientLibraryPathFile(), "/opt/firebird/lib/libfbclient.so.2");
+}
+
+TEST_F(ClientLibraryPath, UnreadableFileIsAnInOutError) {
+  ASSERT_TRUE(WriteFile("/opt/fb\n"));
+  ASSERT_EQ(::chmod(QFile::encodeName(FileName()).constData(), 0), 0);
   // The folder stays searchable, so the file is there but cannot be read.
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0711);
+  ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0711), 0);
   // A process with superuser rights could read a mode-0 file anyway, so the read must run with
   // Effective() true.
   testsupport::Unprivileged nobody;
   ASSERT_TRUE(nobody.Effective());
-  EXPECT_THROW(ReadClientLibraryPathFile(dir.path() + "/"), EInOutError);
+  EXPECT_THROW(ReadClientLibraryPathFile(Folder()), EInOutError);
 }
 
-TEST(ClientLibraryPath, ReadErrorIsAnInOutError) {
+TEST_F(ClientLibraryPath, ReadErrorIsAnInOutError) {
   // /proc/self/mem opens but fails with EIO when read from offset 0.
-  QTemporaryDir dir;
   // The link carries the expected file name, so opening succeeds and only the read fails.
-  ASSERT_TRUE(QFile::link("/proc/self/mem", dir.filePath("CaminhoGDS.txt")));
-  EXPECT_THROW(ReadClientLibraryPathFile(dir.path() + "/"), EInOutError);
+  ASSERT_TRUE(QFile::link("/proc/self/mem", FileName()));
+  EXPECT_THROW(ReadClientLibraryPathFile(Folder()), EInOutError);
 }
 
 }  // namespace
